The clean-up of a run's selection sets, element lists and owned entities is written out by hand wherever it is needed: the constructor, the destructor and SelectObjects repeat the same steps, and the set length is read in two places. The keyword callback and the settings sheet are also released only at the normal end, so an exception during the prompt leaves the callback installed and the sheet undeleted. Please state each of these clean-ups once and make those two hold on an exception as well. Results, prompts and trace texts must stay as they are.

The run context owns several kinds of things that need an explicit release: two selection set names, two element lists, the collected curves and two lists of transient entities. The release steps are spelled out at each point of use. The destructor and SelectObjects both call DeleteElements on m_OpenElements and m_ClosedElements and then ClearCollectedCurves. The destructor also contains the same delete-and-clear loop twice, once for m_HoverEntities and once for m_OutlineHatches.

The selection set names are the most delicate part. A name whose two halves are zero means that no set is held, and that rule is currently maintained by hand. The constructor zeroes both halves of m_ImpliedSet when acedSSGet does not return RTNORM. SelectObjects frees m_WorkingSet if it is held and then zeroes both halves, with a comment explaining that the destructor would otherwise free the name again. Freeing and zeroing belong together, yet nothing in the code ties them, so another place that frees a set could easily forget the second half.

I therefore want one function that frees a held set and always leaves the name null, built on a smaller one that only zeroes the name. The constructor needs just the smaller one, because after a failed acedSSGet there is no set to free. SelectObjects and the destructor need the full release. In the destructor the zeroing is not strictly necessary, since the object is going away, but it costs nothing and lets both places use the same operation.

The length query has the same shape in HasImpliedSelection and SelectObjects: a local starts at 0, acedSSLength fills it, and it is put back to 0 unless the call returns RTNORM. I keep that rule in CountSelected, which returns the length on RTNORM and 0 otherwise. HasImpliedSelection goes on comparing with != 0 and SelectObjects goes on comparing with > 0, so neither condition moves.

The keyword callback is a slightly different problem. SelectObjects saves the current callback, installs SelectionKeywordCallback, and restores the saved one as its second to last statement. Between those points it builds strings, formats a trace and runs the prompt. If any of that throws, for example on a failed allocation while the prompt text is assembled, the restoring call is skipped and SelectionKeywordCallback stays installed for later selection prompts that have nothing to do with this run. The comment above the function promises that the previous callback is put back whether or not the selection succeeds, and an exception is the case where that promise fails.

A small scope class fits here: its constructor saves and installs, and its destructor restores. I prefer it to a try block with a second restoring call, because that would add one more duplicated clean-up. It also removes the only reason for carrying a result variable down to the end of SelectObjects. With the restore bound to the scope, the function can return 700 directly when the prompt fails and decide between 100 and 700 on the length otherwise.

The settings sheet opened from the prompt has the same weakness on a smaller scale. It is created with new, used for one DoModal call and deleted at the end of the branch, so an exception from the dialog or from SaveSettingsEverywhere would leave it undeleted. Nothing keeps the pointer after the branch, so a local object is enough. It is declared after title, so it is destroyed before the title buffer, which is the order in which the two go away today.

Making these helpers members of CDivData would be the other obvious route. That would mean declaring them in the class, which other code includes, for steps that only this implementation needs. The members involved are public and ClearCollectedCurves is public too, so free functions in the unnamed namespace can do the work with a CDivData reference. Wrapping the set names in an owning type would be more thorough, but m_WorkingSet and m_ImpliedSet are plain ads_name members and the reader takes the pick-first set over and frees it, so their type has to stay.

Order is worth checking in the destructor. RestoreDrawing still comes first, then the open elements, the closed elements and the collected curves, then the hover entities, then the outline hatches, then the working set and the implied set, and finally g_Session is cleared. The comment about the reader zeroing the working set's name still describes why a set may be held at that point, so it stays next to the release.

Take a user who presses Escape at the prompt, so acedSSGet returns RTCAN, which is -5002. Today result starts at 700, the else branch traces "SSret: -5002", the saved callback is restored and 700 is returned. With the new lines the status differs from RTNORM, the same text is traced, the function returns 700, and the scope object restores the callback on the way out. The caller in the area command, which goes on only when SelectObjects gives 100 or an implied selection exists, sees no difference.

Now take a selection of three entities. acedSSGet returns RTNORM and acedSSLength gives 3, so both the present and the new lines return 100. If the length were 0, or if acedSSLength failed, both would give 700. The return expression is evaluated before the scope object is destroyed, so the length is still read while the callback is installed, as it is now.

A second call of SelectObjects on the same context is the case where the null name matters most. Suppose the first call leaves a set in m_WorkingSet and the second prompt is cancelled. The old set is freed and its name zeroed before acedSSGet runs, so unless the prompt itself stores a set, the destructor finds a null name and frees nothing. This is today's behaviour as well, but it now follows from ReleaseSelectionSet instead of from three adjacent statements.

The one difference that a caller can observe is on an exception: the previous keyword callback is back in place when the exception leaves SelectObjects, and the settings sheet is destroyed. The exception itself still propagates, since neither the scope class nor the local sheet catches anything. The scope class is not copyable, because a copy would restore the saved callback a second time.

Tests should pin down the results of SelectObjects for a non-empty set, for a cancelled prompt and for a repeated call. They should also install a callback of their own before the call and check with acedSSGetKwordCallbackPtr that the same pointer is there afterwards, both after a selection and after Escape. The exception path is harder to provoke, and whether the test setup can make a message lookup or the sheet throw still has to be checked. HasImpliedSelection deserves a check with and without a pick-first set, since it now shares its length query with the prompt.

@@ -43,6 +43,53 @@
 // Both halves zero mean that no set is held; a name is put in this state once its set has been
 // freed or moved while the context lives on.
 bool IsNullName(const ads_name name) { return name[0] == 0 && name[1] == 0; }
+
+void SetNullName(ads_name name) {
+  name[0] = 0;
+  name[1] = 0;
+}
+
+// Frees the set if one is held. The name is zeroed along with it, so that no later clean-up frees
+// the same set again.
+void ReleaseSelectionSet(ads_name name) {
+  if (!IsNullName(name)) acedSSFree(name);
+  SetNullName(name);
+}
+
+// The number of entities in the set; a set whose length cannot be read counts as empty.
+Adesk::Int32 CountSelected(const ads_name name) {
+  Adesk::Int32 length = 0;
+  return acedSSLength(name, &length) == RTNORM ? length : 0;
+}
+
+// Deletes the entities, which the list owns, and empties the list.
+void FreeListedEntities(std::list<AcDbEntity*>& entities) {
+  for (AcDbEntity* entity : entities) delete entity;
+  entities.clear();
+}
+
+// Deletes what was made from a selection: both element lists and the collected curves.
+void DropSelectionResults(CDivData& context) {
+  DeleteElements(context.m_OpenElements);
+  DeleteElements(context.m_ClosedElements);
+  context.ClearCollectedCurves();
+}
+
+// Installs a keyword callback for selection prompts and puts the previous one back at the end of
+// the scope, also when the scope is left by an exception.
+class KeywordCallbackScope {
+ public:
+  explicit KeywordCallbackScope(AcEdSSGetKwordCallback callback) {
+    acedSSGetKwordCallbackPtr(&m_Saved);
+    acedSSSetKwordCallbackPtr(callback);
+  }
+  ~KeywordCallbackScope() { acedSSSetKwordCallbackPtr(m_Saved); }
+  KeywordCallbackScope(const KeywordCallbackScope&) = delete;
+  KeywordCallbackScope& operator=(const KeywordCallbackScope&) = delete;
+
+ private:
+  AcEdSSGetKwordCallback m_Saved = nullptr;
+};
 
 // The search goes on behind the inserted text, so a replacement that itself contains the pattern
 // is not expanded again. The pattern must not be empty: an empty one matches at every position and
@@ -73,8 +120,7 @@
   if (acedSSGet(L"_I", nullptr, nullptr, nullptr, m_ImpliedSet) != RTNORM) {
     // With the name zeroed the destructor has nothing to free, and the reader falls back to the
     // set picked at the prompt.
-    m_ImpliedSet[0] = 0;
-    m_ImpliedSet[1] = 0;
+    SetNullName(m_ImpliedSet);
   }
   g_ExplodeClassNames.assign(std::begin(kExplodeClassNames), std::end(kExplodeClassNames));
   // The list must be taken before the unlocking, as it is what RestoreDrawing relocks later.
@@ -84,17 +130,13 @@
 
 CDivData::~CDivData() {
   RestoreDrawing();
-  DeleteElements(m_OpenElements);
-  DeleteElements(m_ClosedElements);
-  ClearCollectedCurves();
-  for (AcDbEntity* entity : m_HoverEntities) delete entity;
-  m_HoverEntities.clear();
-  for (AcDbEntity* entity : m_OutlineHatches) delete entity;
-  m_OutlineHatches.clear();
+  DropSelectionResults(*this);
+  FreeListedEntities(m_HoverEntities);
+  FreeListedEntities(m_OutlineHatches);
   // The reader zeroes this name after freeing the set, so one is still held here only when it was
   // never read or the reading ended on an exception.
-  if (!IsNullName(m_WorkingSet)) acedSSFree(m_WorkingSet);
-  if (!IsNullName(m_ImpliedSet)) acedSSFree(m_ImpliedSet);
+  ReleaseSelectionSet(m_WorkingSet);
+  ReleaseSelectionSet(m_ImpliedSet);
   if (g_Session == this) g_Session = nullptr;
 }
 
@@ -108,9 +150,7 @@
 }
 
 bool CDivData::HasImpliedSelection() {
-  Adesk::Int32 length = 0;
-  if (acedSSLength(m_ImpliedSet, &length) != RTNORM) length = 0;
-  return length != 0;
+  return CountSelected(m_ImpliedSet) != 0;
 }
 
 int CDivData::ClearCollectedCurves() {
@@ -123,13 +163,8 @@
 // callback is installed for this prompt alone, and the previous one is put back whether or not the
 // selection succeeds.
 int CDivData::SelectObjects() {
-  DeleteElements(m_OpenElements);
-  DeleteElements(m_ClosedElements);
-  ClearCollectedCurves();
-
-  AcEdSSGetKwordCallback saved = nullptr;
-  acedSSGetKwordCallbackPtr(&saved);
-  acedSSSetKwordCallbackPtr(&SelectionKeywordCallback);
+  DropSelectionResults(*this);
+  const KeywordCallbackScope callbackScope(&SelectionKeywordCallback);
 
   std::wstring prompt = GetText(kMsgSelectObjectsPrompt);
   ReplaceAll(prompt, L"$d1", GetText(kMsgKeywordSettings));
@@ -140,22 +175,15 @@
   // One prompt for adding and one for removing objects. The first points into the string above,
   // which must stay unchanged until acedSSGet returns.
   const ACHAR* prompts[2] = {prompt.c_str(), L""};
-  if (!IsNullName(m_WorkingSet)) acedSSFree(m_WorkingSet);
-  // Zeroed so that a failed prompt does not leave a freed name for the destructor to free again.
-  m_WorkingSet[0] = 0;
-  m_WorkingSet[1] = 0;
+  // Released before the prompt, so a failed one does not leave a freed name behind.
+  ReleaseSelectionSet(m_WorkingSet);
   const int status = acedSSGet(L"_:$:K", prompts, keywords.c_str(), nullptr, m_WorkingSet);
-  // Stays 700 for a cancelled or failed prompt, and also for a set of length 0.
-  int result = 700;
-  if (status == RTNORM) {
-    Adesk::Int32 length = 0;
-    if (acedSSLength(m_WorkingSet, &length) != RTNORM) length = 0;
-    if (length > 0) result = 100;
-  } else {
+  if (status != RTNORM) {
     OutputDebugStringW((boost::wformat(L"SSret: %d") % status).str().c_str());
-  }
-  acedSSSetKwordCallbackPtr(saved);
-  return result;
+    return 700;
+  }
+  // A set of length 0 gives the same result as a cancelled or failed prompt.
+  return CountSelected(m_WorkingSet) > 0 ? 100 : 700;
 }
 
 resbuf* SelectionKeywordCallback(const wchar_t* keyword) {
@@ -163,14 +191,13 @@
   if (NamesEqualNoCase(typed, L"SEttings")) {
     std::vector<wchar_t> title;
     GetTextVector(title, kMsgProgramSettings);
-    CSettingsSheet* sheet = new CSettingsSheet(title.data(), adsw_acadMainWnd());
+    CSettingsSheet sheet(title.data(), adsw_acadMainWnd());
     // The sheet edits its own working copy; it is copied into the settings in force and saved only
     // on a result of 1.
-    if (sheet->DoModal(GetActiveWindow()) == 1 && g_pSettings && g_pAppContext) {
-      g_pSettings->CopyFrom(sheet->m_Working);
+    if (sheet.DoModal(GetActiveWindow()) == 1 && g_pSettings && g_pAppContext) {
+      g_pSettings->CopyFrom(sheet.m_Working);
       SaveSettingsEverywhere(*g_pSettings, *g_pAppContext);
     }
-    delete sheet;
   }
   if (NamesEqualNoCase(typed, L"ABout")) ShowAboutBox(adsw_acadMainWnd());
   return nullptr;
